The modifications fuzz target discards the answer of each cancellation, and it checks a save only by its return code. A cancellation that answers 0 without removing its records goes unnoticed. So does a save that drops records or loses the file it replaces.

I want the target to stop when a cancellation's answer disagrees with the records left. It should also stop when a successful save does not keep the replaced file as the previous one, or when the saved file loads again with different record counts. The model file used for edits must load back with its changes. Inputs refused with a code today must stay acceptable.

The fuzz target calls the cancellations of `ModificationDonnees` one after another and ignores what they return. After them it calls `sauvegarderModifications` and accepts three answers: 0, `KPX_CR_ECRITURE` and `KPX_CR_DONNEES_INCOHERENTES`. As it stands, the run finds crashes and unexpected save codes, but it cannot find a wrong result. A cancellation that does nothing and a save that writes an incomplete file both look like a good run.

The declarations of the writer give me something firm to check. They say that a cancellation removes every change of one value and answers 0xD005 when there is none. So an answer of 0 means that at least one record is gone, and the same call made again must answer 0xD005. An answer of 0xD005 means that the tables hold what they held before. For any other code I only require that no table has grown, because I do not know how far a refused cancellation gets before it stops.

I count records table by table instead of using one total. With a total, a record lost from one table and gained by another would cancel out. The shared `nombreEnregistrements` helper returns such a total, and it also dereferences each table without a null check. A damaged modification file may perhaps load with one of these tables absent, and then the fuzz target itself would crash. My count therefore takes an absent table as 0, and it gives a vector that I can compare directly.

The check of a cancellation belongs in one function that takes the call as a lambda, because the cancellations have different parameters and the call has to be repeated. Writing the comparison at each call site would bury the list of cancellations, which is the useful part to read. With the lambda, the order and the arguments stay as they are now: the same act, the associations "1" and "3", the positions 1 to 4, and the modifier "F".

For the save, the `Referentiel` declarations promise that the current file is kept as the previous one. The target already holds the bytes it wrote as the current file, in `fichier`, so it can compare them exactly with `modifv2~.kpx`. I do this only when the save answers 0. A failed save follows other rules, and the existing check on its code is enough there.

The saved file is then loaded into a second `Referentiel`. I considered requiring this load to answer 0, but the records come from arbitrary bytes, and I cannot establish from the declarations alone that every set surviving the cancellations is accepted at the next load. A refusal therefore ends the check quietly, just as a refusal of the first load ends the run. When the load succeeds, the counts of each table must match those of the référentiel that was saved. The acts are also loaded again, so the stored records are replayed on them from the new file.

The model file is a different case, because the library makes it from known changes. In the constructor, `modele` is read right after the save, and nothing shows that it can be loaded. If it could not, inputs that edit it would probably stop at the first load, and the target would look healthy while testing very little. There I do require a load answering 0, with the same counts per table as the référentiel that made the changes.

Take an unedited model file as the first example. The shared helper changes the coefficient of association "3" and not that of "1". Today both cancellations run and their answers are lost. With the new check, the call for "1" should answer 0xD005 with identical counts before and after. The call for "3" should answer 0 with one table shorter, and its repetition should answer 0xD005. If the call for "3" answered 0 and left its record in place, the present code would continue, whereas the new code stops with the message that the cancellation removed nothing.

As a second example, suppose the référentiel holds two records in one modification table when it is saved, and the save writes only one of them but answers 0. The present check sees `cr == 0` and passes. The new code loads the file, finds 1 where the saved référentiel has 2, and stops. If the file is complete but the replaced one was not kept, the byte comparison stops the run before the reload, or `lire` does if the previous file does not exist at all.

The cost is a second load and a second pass over the acts for each input that reaches a successful save, so those runs become slower. I accept this, since inputs refused at the first load pay nothing more. The existing seeds should be replayed once with the new checks, and an input of the single byte '2' is worth keeping among them, because it takes the model file through the cancellations, the save and the reload. The opening comment of the target also has to state these new guarantees, as it is where a reader looks for what a run proves.

@@ -1,6 +1,8 @@
 // The loader and the replay under any modification file beside the compiled sample:
 // whatever the bytes, the load ends with a code; a loaded référentiel gives every act
 // or a code, cancels every kind of change or answers why not, and saves or answers 0xD700.
+// The answer of a cancellation agrees with the records left; a save answered 0 keeps the file
+// it replaced as the previous one, and its own file, when it loads, holds as many records.
 // Byte 0 chooses how the rest is used (modulo 3, so the digits '0' to '2' also do):
 //   0  the modification file, as it is (the CRC check comes first);
 //   1  the modification file, with its CRC written anew so the records are read;
@@ -17,9 +19,36 @@
 #include "fuzz/ModificationsFuzz.h"
 #include "modification/ModificationDonnees.h"
 #include "modification/RejeuModificationDonnees.h"
+#include "referentiel/Referentiel.h"
 #include "referentiel/Table.h"
 
 namespace {
+
+// What a cancellation answers when there is no change to cancel.
+constexpr uint16_t kAucuneModification = 0xD005;
+
+// The records each modification table holds, 0 for an absent table.
+std::vector<uint32_t> enregistrementsParTable(const Referentiel& referentiel) {
+    std::vector<uint32_t> nombres;
+    for (uint16_t id = Referentiel::kPremiereTableModification; id <= Referentiel::kDerniereTableModification; ++id) {
+        const Table* table = referentiel.table(id);
+        nombres.push_back(table != nullptr ? table->nombreLignes() : 0);
+    }
+    return nombres;
+}
+
+// Runs a cancellation and holds its answer against the records left.
+template <class Annulation>
+void annuler(const Referentiel& referentiel, Annulation annulation) {
+    const std::vector<uint32_t> avant = enregistrementsParTable(referentiel);
+    const uint16_t cr = annulation();
+    const std::vector<uint32_t> apres = enregistrementsParTable(referentiel);
+    for (size_t i = 0; i < avant.size(); ++i) verifier(apres[i] <= avant[i], "a cancellation added records");
+    if (cr == kAucuneModification) verifier(apres == avant, "a cancellation of nothing removed records");
+    if (cr != 0) return;
+    verifier(apres != avant, "a cancellation answered 0 and removed nothing");
+    verifier(annulation() == kAucuneModification, "a cancellation left changes to cancel");
+}
 
 struct Etat {
     std::string repertoire = repertoireFuzz("fuzz_modifications");
@@ -37,12 +66,25 @@
         if (cr == 0) cr = referentiel.sauvegarderModifications();
         verifier(cr == 0, "the changes of the model file are refused");
         modele = lire(repertoire + "/modrefv2.kpx");
+        Referentiel relu;
+        verifier(charger(relu) == 0, "the model file does not load");
+        verifier(enregistrementsParTable(relu) == enregistrementsParTable(referentiel), "the model file lost changes");
     }
 
     uint16_t charger(Referentiel& referentiel) {
         referentiel.definirRejeu(&rejeu);
         const char* r = repertoire.c_str();
         return referentiel.chargerReferentiel(r, r, "0302", "1000");
+    }
+
+    // After a save answered 0: the file it replaced is the previous one, and the new file
+    // is refused with a code or holds as many records as the référentiel saved.
+    void verifierSauvegarde(const Referentiel& sauve, const std::vector<uint8_t>& remplace) {
+        verifier(lire(repertoire + "/modifv2~.kpx") == remplace, "the save did not keep the file it replaced");
+        Referentiel relu;
+        if (charger(relu) != 0) return;
+        verifier(enregistrementsParTable(relu) == enregistrementsParTable(sauve), "the saved file holds other records");
+        chargerActes(relu);
     }
 
     void nettoyer() {
@@ -75,16 +117,19 @@
     if (etat.charger(referentiel) != 0) return 0;
     chargerActes(referentiel);
     ModificationDonnees m(&referentiel);
-    m.annulerModificationsPrixUnitaire("AHQP001", "1", "0");
-    m.annulerModificationsSupplementCharges("AHQP001", "1", "0");
-    m.annulerModificationsMajorationDOM("AHQP001", "1", "0", 2);
-    m.annulerModificationsCodeRegroupement("AHQP001", "1");
-    for (const char* association : {"1", "3"}) m.annulerModificationsCoefficientAssociationNonPrevue(association);
-    for (int32_t position = 1; position <= 4; ++position) m.annulerModificationsSeuilExoTM(position);
-    m.annulerModificationsValeurModificateur("F");
-    m.annulerModificationsValeurNonConventionnes();
-    m.annulerNouveauxCodesRegroupement();
+    annuler(referentiel, [&] { return m.annulerModificationsPrixUnitaire("AHQP001", "1", "0"); });
+    annuler(referentiel, [&] { return m.annulerModificationsSupplementCharges("AHQP001", "1", "0"); });
+    annuler(referentiel, [&] { return m.annulerModificationsMajorationDOM("AHQP001", "1", "0", 2); });
+    annuler(referentiel, [&] { return m.annulerModificationsCodeRegroupement("AHQP001", "1"); });
+    for (const char* association : {"1", "3"})
+        annuler(referentiel, [&] { return m.annulerModificationsCoefficientAssociationNonPrevue(association); });
+    for (int32_t position = 1; position <= 4; ++position)
+        annuler(referentiel, [&] { return m.annulerModificationsSeuilExoTM(position); });
+    annuler(referentiel, [&] { return m.annulerModificationsValeurModificateur("F"); });
+    annuler(referentiel, [&] { return m.annulerModificationsValeurNonConventionnes(); });
+    annuler(referentiel, [&] { return m.annulerNouveauxCodesRegroupement(); });
     const uint16_t cr = referentiel.sauvegarderModifications();
     verifier(cr == 0 || cr == KPX_CR_ECRITURE || cr == KPX_CR_DONNEES_INCOHERENTES, "a save answered another code");
+    if (cr == 0) etat.verifierSauvegarde(referentiel, fichier);
     return 0;
 }
